The final report of the screen bench gives a single number for each timing, the median of its runs. A block in which two clicks take three times as long as the others reads the same as a block in which all of them are quick, and both can say "met". Each timing line of a block should also show the smallest and the largest value among the runs, so that a reader can tell a steady result from a jumpy one. The median, the 150 ms target and the met or MISSED verdict on the median stay as they are.

Print reduces every timing of a block to Median over its runs, and Median hands back values[values.size() / 2] and nothing else. That suits a verdict, but it drops what a person waiting in front of the window notices most, which is the occasional slow run. With kQuietRuns at 7, three runs can be arbitrarily slow without moving the printed figure at all, and the report gives no hint that this happened.

Take seven clicks whose pageComplete values are 112, 118, 121, 124, 130, 390 and 410 ms. Today the line for "click -> page complete" shows 124 ms and "met", exactly as it would if the last two values were 131 and 132. With the smallest and largest values beside the median, the same line shows 124 ms, then 112 .. 410, and still "met". The verdict has not changed, but the reader now knows that at least one click went far past 150 ms.

I choose the minimum and maximum over a percentile or a standard deviation. With 7 quiet runs and 5 loaded ones, a 90th percentile would be practically the largest value under another name, and a deviation would need explaining for a distribution that is probably skewed. The two extremes are values that really occurred, and they can be compared directly with the 150 ms target. Printing every run's value on each line would also work, but it would make a wide table that is harder to scan.

The timing lines in Print are near copies of one another: the same label width, the same "%9.0f ms", and twice the same target text with its own comparison against 150.0. Adding two more arguments to each copy would spread the new format over eleven calls. I therefore put the format into one function, PrintTimes, which takes the label, the runs and the TRun member to read, and let the two lines with a target pass it as an optional last argument. The 150 then becomes kPageTargetMs, so the printed limit and the compared limit come from the same value.

The line for "last result page -> page complete" needs some care, because its value is a difference. The copy afterLast already has each run's lastPage subtracted from its pageComplete, and the range has to come from that copy, as the median does. For three runs with lastPage 300, 310 and 305 and pageComplete 420, 600 and 415, the differences are 120, 290 and 110. The line then shows a median of 120 with 110 .. 290. Subtracting one range from the other would pair values from different runs and give a wrong result.

A run that did not observe some moment probably carries a negative placeholder in that member; this still has to be checked against TRun. I do not filter such values out. The median includes them today, so dropping them from the range alone would make the two disagree about which runs they describe. Left in, a negative smallest value on a line is a useful sign that a run went wrong. An empty list of runs is no new concern, since Median already indexes into its values and needs at least one.

The rest of the report keeps its content. The block's heading says "median (min .. max)" so that the added pair explains itself, and the frame period in that heading remains a plain median, because it describes the measurement rather than a wait. The line that counts the runs whose page is complete before the map's final frame stays untouched. Labels and the position of the median are also unchanged, although the target text moves right to make room for the range, which would matter to anything that reads the output by column. The comment at the top of the program has to mention the range and say that the 150 ms are held against the median.

A check of this should pin down three things. The middle value and the verdict must match what Median gives for the same runs, including at exactly 150.0, where the comparison is <= and the answer is "met". The pair must be the true extremes whatever order the runs come in. Lines without a target must end after the range, with no verdict.

@@ -16,7 +16,9 @@
 //                  the frame after the animation's last
 // all from the moment the display server took Enter or the click. Run
 // beside no load of its own, then beside a full CPU load (stress-ng, one
-// busy process per core); the median of the runs, the load average beside.
+// busy process per core); the median of the runs with the smallest and the
+// largest value among them, the load average in the heading. The 150 ms below
+// are held against the median.
 // Lines: click to the page complete within 150 ms, and the search's page
 // complete within 150 ms of the last result page, with the cores free; and
 // beside the load, the page complete before the map's final frame in every
@@ -72,6 +74,7 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(5);
 constexpr int kQuietRuns = 7;
 constexpr int kLoadedRuns = 5;
+constexpr double kPageTargetMs = 150;  // for the page complete, with the cores free
 constexpr const char* kInside = "KESTRUNE_SCREEN_BENCH_INSIDE";
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -478,6 +481,17 @@
   return values[values.size() / 2];
 }
 
+// A line of the report: the median of a time over the runs, then its smallest
+// and its largest value; with a target, whether the median meets it.
+void PrintTimes(const char* label, const std::vector<TRun>& runs, double TRun::*field, double target = 0) {
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(), [field](const TRun& a, const TRun& b) { return a.*field < b.*field; });
+  const double median = Median(runs, field);
+  std::printf("  %-44s %9.0f ms  (%5.0f .. %5.0f)", label, median, (*least).*field, (*most).*field);
+  if (target > 0) std::printf("   (target <= %.0f ms, cores free) %s", target, median <= target ? "met" : "MISSED");
+  std::printf("\n");
+}
+
 struct TPart {
   std::string name, loadBefore, loadAfter;
   std::vector<TRun> searches, clicks;
@@ -516,25 +530,22 @@
 void Print(const TPart& part) {
   const std::vector<TRun>& s = part.searches;
   const std::vector<TRun>& c = part.clicks;
-  std::printf("\n%s: median of %zu runs; load average %s before, %s after; a frame every %.1f ms\n", part.name.c_str(),
-              s.size(), part.loadBefore.c_str(), part.loadAfter.c_str(), Median(s, &TRun::framePeriod));
-  std::printf("  %-44s %9.0f ms\n", "Enter -> first request", Median(s, &TRun::firstRequest));
-  std::printf("  %-44s %9.0f ms\n", "Enter -> last result page sent", Median(s, &TRun::lastPage));
-  std::printf("  %-44s %9.0f ms\n", "Enter -> results page handed over (load)", Median(s, &TRun::handedOver));
-  std::printf("  %-44s %9.0f ms\n", "Enter -> results page first drawn", Median(s, &TRun::pageDrawn));
-  std::printf("  %-44s %9.0f ms\n", "Enter -> results page complete", Median(s, &TRun::pageComplete));
-  std::printf("  %-44s %9.0f ms\n", "Enter -> final map", Median(s, &TRun::mapFinal));
+  std::printf("\n%s: median (min .. max) of %zu runs; load average %s before, %s after; a frame every %.1f ms\n",
+              part.name.c_str(), s.size(), part.loadBefore.c_str(), part.loadAfter.c_str(),
+              Median(s, &TRun::framePeriod));
+  PrintTimes("Enter -> first request", s, &TRun::firstRequest);
+  PrintTimes("Enter -> last result page sent", s, &TRun::lastPage);
+  PrintTimes("Enter -> results page handed over (load)", s, &TRun::handedOver);
+  PrintTimes("Enter -> results page first drawn", s, &TRun::pageDrawn);
+  PrintTimes("Enter -> results page complete", s, &TRun::pageComplete);
+  PrintTimes("Enter -> final map", s, &TRun::mapFinal);
   std::vector<TRun> afterLast = s;
   for (TRun& run : afterLast) run.pageComplete -= run.lastPage;
-  const double pageAfterLast = Median(afterLast, &TRun::pageComplete);
-  std::printf("  %-44s %9.0f ms   (target <= 150 ms, cores free) %s\n", "last result page -> page complete",
-              pageAfterLast, pageAfterLast <= 150.0 ? "met" : "MISSED");
-  std::printf("  %-44s %9.0f ms\n", "click -> page handed over (load)", Median(c, &TRun::handedOver));
-  std::printf("  %-44s %9.0f ms\n", "click -> page first drawn", Median(c, &TRun::pageDrawn));
-  const double clickPage = Median(c, &TRun::pageComplete);
-  std::printf("  %-44s %9.0f ms   (target <= 150 ms, cores free) %s\n", "click -> page complete", clickPage,
-              clickPage <= 150.0 ? "met" : "MISSED");
-  std::printf("  %-44s %9.0f ms\n", "click -> final map", Median(c, &TRun::mapFinal));
+  PrintTimes("last result page -> page complete", afterLast, &TRun::pageComplete, kPageTargetMs);
+  PrintTimes("click -> page handed over (load)", c, &TRun::handedOver);
+  PrintTimes("click -> page first drawn", c, &TRun::pageDrawn);
+  PrintTimes("click -> page complete", c, &TRun::pageComplete, kPageTargetMs);
+  PrintTimes("click -> final map", c, &TRun::mapFinal);
   const int searchOrder = PageBeforeMap(s);
   const int clickOrder = PageBeforeMap(c);
   std::printf("  %-44s search %d of %zu, click %d of %zu %s\n", "page complete before the map's final frame",
